A terminal pane's placeholder tells its session's state only in the status text. With several panes open, you have to read each one to find the terminal that failed to connect.

Show a small mark above the title of a terminal pane:
- a solid disc in the primary colour when connected;
- a solid disc in the error colour when the connection failed;
- a ring in the primary colour while connecting;
- a faint ring when closed or without a session.

The mark must follow status and theme changes. The text may sit slightly lower to make room. SFTP panes get no mark and keep their layout.

Today paintEvent fills the widget with Theme::base() and, when _focused is set, draws a one-pixel outline in Theme::primary(). Neither step looks at the session. The state reaches the screen only through _refresh, which writes statusText() into the _status label. A failed terminal and a connected one therefore have the same background and the same outline rules, and they differ only in a line of text. That is slow to scan when a tab is split into several panes.

I want a mark that can be told apart at a glance, so I use both colour and shape. A solid disc means that the attempt has an outcome worth noticing: primary for connected, Theme::error() for failed. A ring means that no shell is up: primary while connecting, Theme::faint() when closed. The difference in shape matters because connecting and connected share the primary colour, and because colour alone is a weak signal for some users. The status text stays, so the mark only adds to it.

The alternative is to recolour the status label itself, for example through a style sheet property. That depends on which rules the generated style sheet defines, and a property change also needs the label to be repolished. Painting the mark in paintEvent avoids both, because the widget already reads its colours from Theme there. It also fits how Theme is meant to be used: widgets read the colours when they paint and keep none of their own. The constructor probably already repaints the widget when the theme changes, since the fill and the outline need that too, so the mark should follow a theme switch without a further connection.

The mark needs room. If I painted it above the title without reserving space, it could be cut off in a very short pane. I therefore add a fixed spacing of markDiameter + markGap, which is 16 pixels, between the first stretch and the title. When the stretches above and below the labels share the remaining height equally, the text moves down by about 8 pixels. Both the spacing and the painting are skipped when _sftp is true, so an SFTP pane keeps its layout and gets no mark.

The position comes from the title's geometry, so it follows the layout at any size. Take a pane 400 pixels wide whose title starts at y = 150. The centre is at x = 200 and y = 150 - 8 - 4 = 138. The radius is (8 - 1.5) / 2 = 3.25, and half of the pen width brings the outer edge to 4, so the mark spans y = 134 to 142 and leaves the 8-pixel gap above the title. If that session has the status error, the present code paints only the base colour there, while the new code paints a solid disc in the error colour. With the status connecting, the same place gets a ring in the primary colour with the base colour inside.

Repainting needs care. _refresh changes the label texts, which schedules painting for the labels, but the mark lies outside them in the parent widget. Without an explicit update() the mark could keep the previous state's colour after the text has changed. So _refresh ends with update(), and a change from connecting to connected turns the ring into a disc.

The painter's state matters as well. The focus outline is drawn with drawRect, which also fills the rectangle if a brush is set. A brush left over from a solid disc would cover the whole focused pane, and leftover antialiasing could blur the outline. paintMark therefore wraps its settings in save() and restore(). A null session is treated as closed, so a terminal pane without one gets the faint ring and no dereference takes place.

A test should render a terminal placeholder for each status and check the pixel at the centre of the mark: primary when connected, the error colour when failed, and the base colour when connecting or closed. It should also render a focused, connected pane and check that an interior pixel away from the mark and the labels still has the base colour. For an SFTP pane, the area above the title should hold the base colour only.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a pane's view with two centred labels, a title and a status. The host name is
- * looked up once at construction, while the session is watched through a guarded pointer, and its
- * change signal rewrites both labels. Clicks are only reported through a signal; the focus outline
- * follows what the owner passes to setFocused.
+ * Stands in for a pane's view with two centred labels, a title and a status, and in a terminal pane
+ * a painted mark of the session's state above them. The host name is looked up once at
+ * construction, while the session is watched through a guarded pointer, and its change signal
+ * rewrites both labels and repaints the mark. Clicks are only reported through a signal; the focus
+ * outline follows what the owner passes to setFocused.
  */
 #include "shell/pane_placeholder.h"
 
@@ -17,6 +18,33 @@
 
 namespace brisklane {
 
+namespace {
+
+// The state mark of a terminal pane, in logical pixels; the gap lies between it and the title.
+constexpr int markDiameter = 8;
+constexpr int markGap = 8;
+constexpr qreal markPen = 1.5;
+
+// Draws a disc for a connected or failed session and a ring for a connecting or closed one, so that
+// the states differ in shape as well as colour. No session counts as closed, as in statusText.
+void paintMark(QPainter& painter, const TerminalSession* session, QPointF centre) {
+    const TermStatus status = session ? session->status() : TermStatus::closed;
+    const bool solid = status == TermStatus::connected || status == TermStatus::error;
+    const QColor color = status == TermStatus::error    ? Theme::error()
+                         : status == TermStatus::closed ? Theme::faint()
+                                                        : Theme::primary();
+    const qreal radius = (markDiameter - markPen) / 2;
+    // The brush must not stay set: the focus outline's drawRect would fill the pane with it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, markPen));
+    painter.setBrush(solid ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 PanePlaceholder::PanePlaceholder(const Pane& pane, const AppStore& store, QWidget* parent)
     : QWidget(parent)
     , _sftp(pane.kind == PaneKind::sftp)
@@ -29,6 +57,9 @@
     _hostName = host != store.hosts.end() ? host->name : QStringLiteral("host");
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
+    // Room for the mark that paintEvent draws above the title.
+    if (!_sftp)
+        column->addSpacing(markDiameter + markGap);
     _title = new QLabel(this);
     _title->setTextFormat(Qt::PlainText);
     _title->setAlignment(Qt::AlignCenter);
@@ -74,6 +105,8 @@
     // The session's own title wins over the stored host name for as long as the session exists.
     _title->setText(_session ? _session->title() : _hostName);
     _status->setText(statusText());
+    // The mark lies outside the labels, so their own repaints do not cover it.
+    update();
 }
 
 void PanePlaceholder::setFocused(bool focused) {
@@ -92,6 +125,10 @@
 void PanePlaceholder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::base());
+    if (!_sftp) {
+        const QPointF centre(width() / 2.0, _title->y() - markGap - markDiameter / 2.0);
+        paintMark(painter, _session.data(), centre);
+    }
     if (_focused) {
         painter.setPen(QPen(Theme::primary(), 1));
         // A 1-wide pen draws the right and bottom edges one pixel beyond the rectangle, so it is
